The drive choice tests hardly vary what they pass in. The main one opens the dialog with drives A, C and D, width 1024, top 100 and C as the default. C is also the start drive, so a dialog that ignored its default argument would still pass. Please cover other sets of drives, other screen widths and tops, and defaults other than C, including what Enter then returns. Also cover a second drive choice in the same program, a free-space report for a default drive D, and free space on either side of one kilobyte. Keep the existing checks.

The main drive choice test opens the dialog with DRVSEL("Drive", 1024, 100, 'C') on a host that has drives A, C and D. It then walks the letters from A to Z and compares each button's enabled state with a condition written out for exactly those three letters. After that it checks that the button of C has the focus and the type BS_DEFPUSHBUTTON. These are good checks, but they describe a single call.

The weak point is the last argument. The scenario always supplies C as a temporary folder and makes it the current drive, so 'C' is both the requested default and the start drive. If DRVSEL took the current drive and ignored defaultDrive, the focus check and the style check would both still hold. A call that passes 'D' or 'A' tells the two behaviours apart.

The drive set has the same problem. The condition in the loop is true for A, C and D and false for the rest, so the button of Z is only ever expected to be disabled there. The control id is the letter plus 36, which gives 126 for Z, and the drive mask has to reach bit 25 for that button to be enabled. A set such as C, F, M, T and Z exercises the far end of the alphabet, and a host with only C covers the smallest set.

To vary the drives I need a setup that takes the letters. withDrivesACD currently writes its two drive specs by hand, so I let withDrives build one spec per letter and keep withDrivesACD as a thin call with "ACD". Its existing users therefore still get A and D on the same shared folder, in the same order. C is skipped when the specs are built, because the scenario brings it along already and a second mapping for it would be wrong.

I move the grid loop and the two default-button checks into expectGrid and expectOffered, because three tests now need them. The alternative is to copy the loop with a different condition each time, and that is how such checks drift apart. expectGrid takes the letters as a string and looks each one up. For "ACD" the lookup is true for A, C and D and false for the other 23 letters, which is exactly what the written-out condition gives, so the existing test loses nothing.

For the varied calls I choose a parameterised suite over several hand-written tests. Each row differs only in its drives, screen width, top and default letter, while the steps are identical. A row also gets its own name in the test output, so a failure for the narrower width is told apart from one for the floppy default.

Take the row with drives "ACD", width 800, top 60 and 'D'. The expected left edge is (800 - 276) / 2 = 262, the top is 60, the focus is on the button of D, and Enter has to return 68, the code of 'D'. With the present call of width 1024 the same formula gives 374. A dialog that centred itself in the 1024-pixel screen of the host instead of in the width passed would still land on 374 there, and only the rows with a narrower width expose it.

Enter is the right way to leave in that suite. It returns whatever the default button stands for, so the result ties the visible default to the returned value. Pressing the letter itself would return the same code even if the wrong button were the default. I let 1000 ms of scenario time pass afterwards, because the chosen button shows pressed for a while before the dialog closes.

I keep the rows to defaults whose drive exists. What the dialog offers when the default letter has no drive does not follow from the checks I have, so I would be guessing. The widths are even for a similar reason: an odd difference would make the test depend on how the halving is rounded, which is not the point of these rows.

A second call in one program deserves its own test. The library keeps one shared record from load to unload, and no export resets a field that it does not set itself, so something left behind by the first dialog could leak into the next one. The test calls DRVSEL with 'C', clicks D, and then expects a second dialog that offers A. An offer of D would mean that the last choice had stuck, and an offer of C would mean that the first default had.

I leave the first dialog with a click rather than a key. The second dialog opens straight after the first has closed, and a key's remaining messages might conceivably reach it, which would blur what the test shows. The first result is stored in a variable declared before the scenario, so it outlives the program thread, and reading it is safe because program and test never run at the same time. The system colour is checked too: COLOR_GRAYTEXT has to be white again while the second dialog is open and light grey after it has closed.

FREE has the same gap as DRVSEL, since freeOfStartDrive, as its name says, asks for the start drive. The new test injects 2000000 free bytes for C and 1500000 for D, passes 'D' and confirms with Enter. 1500000 / 1024 is 1464.8, so the box has to read "Drive D: 1464K (1500000 bytes)". Giving C its own figure means that a report on the wrong drive shows up in both the letter and the number. I also expect exactly one box, because D stands for a fixed drive and should probably not lead to a request for a disk.

The table of free-space figures claims that units are cut and not rounded, but its 2000000 row cannot show this for kilobytes: 1953.1 becomes 1953 either way. 1023 bytes is the sharpest value, since cutting gives 0K and rounding would give 1K. 1024 bytes beside it has to give 1K, which fixes the boundary from the other side. Both stay well below 2000000, which is already reported in K, so neither depends on where the report switches to M.

What should be pinned down, then, is that each argument has its own visible effect: the drives decide which buttons are enabled, the width and the top decide the place, and the default decides the focus, the button type and the result of Enter. None of this needs anything new from the library or the test driver. The expectations follow from the parameter names and from the checks that already hold for the single call.

@@ -17,15 +17,24 @@
 using platform::ScenarioSetup;
 using namespace filedeck::testing;
 
-// Drives A, C and D: a floppy letter beside the fixed ones.
-ScenarioSetup withDrivesACD() {
-    // Both letters share one host folder, made here because the drive needs something to point at.
-    // C is not listed: the scenario supplies it without being asked.
+// The drives of the given letters, C among them.
+ScenarioSetup withDrives(std::string_view letters) {
+    // The letters share one host folder, made here because a drive needs something to point at.
+    // C is not passed on: the scenario supplies it without being asked.
     const auto other = std::filesystem::temp_directory_path() / "filedeck-drvsel-other";
     std::filesystem::create_directories(other);
     ScenarioSetup setup;
-    setup.drives = {"A=" + other.string(), "D=" + other.string()};
+    for (char letter : letters) {
+        if (letter != 'C') {
+            setup.drives.push_back(std::string(1, letter) + "=" + other.string());
+        }
+    }
     return setup;
+}
+
+// Drives A, C and D: a floppy letter beside the fixed ones.
+ScenarioSetup withDrivesACD() {
+    return withDrives("ACD");
 }
 
 // A key, and time for the button it presses to show pressed.
@@ -47,6 +56,23 @@
     return GetDlgItem(driveDialog(), letter + 36);
 }
 
+// Each of the 26 buttons carries its letter, and those of the given drives alone are enabled.
+void expectGrid(const Scenario& s, std::string_view drives) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const bool exists = drives.find(letter) != std::string_view::npos;
+        EXPECT_EQ(IsWindowEnabled(letterButton(letter)) != FALSE, exists);
+        EXPECT_EQ(s.windowText(letterButton(letter)), std::string("&") + letter);
+    }
+}
+
+// The drive the dialog offers: its button has the focus and is the default one.
+void expectOffered(char letter) {
+    EXPECT_EQ(GetFocus(), letterButton(letter));
+    // The low four bits of a button's style hold its type, so the mask drops WS_ and other flags.
+    EXPECT_EQ(GetWindowLong(letterButton(letter), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
+}
+
 TEST(DriveChoice, OnlyTheDrivesThatExistedAtLoadAreEnabled) {
     Scenario s(withDrivesACD());
     // start() comes back while the dialog is still open, so the checks below look at live windows.
@@ -54,15 +80,8 @@
     ASSERT_TRUE(s.start([] { return static_cast<int>(DRVSEL("Drive", 1024, 100, 'C')); }))
         << s.startError();
     ASSERT_NE(driveDialog(), nullptr);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        SCOPED_TRACE(letter);
-        const bool exists = letter == 'A' || letter == 'C' || letter == 'D';
-        EXPECT_EQ(IsWindowEnabled(letterButton(letter)) != FALSE, exists);
-        EXPECT_EQ(s.windowText(letterButton(letter)), std::string("&") + letter);
-    }
-    EXPECT_EQ(GetFocus(), letterButton('C'));
-    // The low four bits of a button's style hold its type, so the mask drops WS_ and other flags.
-    EXPECT_EQ(GetWindowLong(letterButton('C'), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
+    expectGrid(s, "ACD");
+    expectOffered('C');
     // The dialog changes this system colour while it is open and has to put it back, which the
     // last line of the test checks.
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(255, 255, 255));
@@ -79,6 +98,53 @@
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(192, 192, 192));
 }
+
+// One call of DRVSEL: the drives of the host and the arguments passed.
+struct DriveCall {
+    const char* name;
+    const char* drives;
+    int screenWidth;
+    int top;
+    char offered;
+};
+
+void PrintTo(const DriveCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// C is the start drive, so the rows that offer another one show that the argument decides.
+const DriveCall driveCalls[] = {
+    {"OnlyTheStartDrive", "C", 1024, 100, 'C'},
+    {"RightColumnAndLastLetter", "CFMTZ", 1024, 100, 'Z'},
+    {"FloppyOffered", "ACD", 1024, 100, 'A'},
+    {"NarrowerScreen", "ACD", 800, 60, 'D'},
+    {"NarrowestScreen", "ACD", 640, 20, 'C'},
+};
+
+class DriveChoiceCall : public ::testing::TestWithParam<DriveCall> {};
+
+TEST_P(DriveChoiceCall, FollowsItsDrivesAndArguments) {
+    const DriveCall& call = GetParam();
+    Scenario s(withDrives(call.drives));
+    ASSERT_TRUE(s.start([&call] {
+        return static_cast<int>(DRVSEL("Drive", call.screenWidth, call.top, call.offered));
+    })) << s.startError();
+    ASSERT_NE(driveDialog(), nullptr);
+    expectGrid(s, call.drives);
+    expectOffered(call.offered);
+    RECT r{};
+    GetWindowRect(driveDialog(), &r);
+    EXPECT_EQ(r.left, (call.screenWidth - 276) / 2);
+    EXPECT_EQ(r.top, call.top);
+    // Enter takes the default button, which shows pressed for a while before the dialog closes.
+    s.key(VK_RETURN);
+    s.runFor(1000);
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.exitCode(), call.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DriveChoiceCall, ::testing::ValuesIn(driveCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every drive of the grid can be seen and clicked: F, M and T stand in its seventh column.
 TEST(DriveChoice, TheWholeGridShowsInsideTheDialog) {
@@ -185,6 +251,30 @@
     EXPECT_EQ(s.exitCode(), 'D');
 }
 
+// Neither the first call's default (C) nor its result (D) is what the second call offers.
+TEST(DriveChoice, ASecondCallOffersItsOwnDrive) {
+    int first = 0;
+    Scenario s(withDrivesACD());
+    ASSERT_TRUE(s.start([&first] {
+        first = static_cast<int>(DRVSEL("Drive", 1024, 100, 'C'));
+        return static_cast<int>(DRVSEL("Drive", 1024, 100, 'A'));
+    })) << s.startError();
+    // A click, so that no message of a key is left for the second dialog.
+    clickOn(s, letterButton('D'));
+    s.runFor(2000);
+    ASSERT_FALSE(s.ended());
+    EXPECT_EQ(first, 'D');
+    ASSERT_NE(driveDialog(), nullptr);
+    expectGrid(s, "ACD");
+    expectOffered('A');
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(255, 255, 255));
+    s.key(VK_RETURN);
+    s.runFor(1000);
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.exitCode(), 'A');
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(192, 192, 192));
+}
+
 TEST(DriveChoice, LeavesTheTitleAsItWas) {
     Scenario s;
     ASSERT_TRUE(s.start([] {
@@ -223,6 +313,9 @@
 const FreeCase freeCases[] = {
     {"TwoMillionBytes", 2000000, "\"Drive C: 1953K (2000000 bytes)\""},
     {"Nothing", 0, "\"Drive C: 0K (0 bytes)\""},
+    // The last figure below a whole kilobyte, which rounding would make 1K, and the first with one.
+    {"OneByteShortOfAKilobyte", 1023, "\"Drive C: 0K (1023 bytes)\""},
+    {"OneKilobyte", 1024, "\"Drive C: 1K (1024 bytes)\""},
     {"EightyGigabytes", 80ULL * 1000 * 1000 * 1000, "\"Drive C: 76293M (80000000000 bytes)\""},
 };
 
@@ -251,6 +344,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, FreeSpace, ::testing::ValuesIn(freeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreeSpaceChoice, EnterReportsTheDefaultDriveAndNotTheStartDrive) {
+    Scenario s(withDrivesACD());
+    ASSERT_TRUE(s.start([] {
+        // 1500000 / 1024 = 1464.8, reported as 1464K. C has a figure of its own, so that a report
+        // on the wrong drive differs in both the letter and the number.
+        platform::dosfs::injectFreeSpace('C', 2000000);
+        platform::dosfs::injectFreeSpace('D', 1500000);
+        return static_cast<int>(FREE(1024, 100, 'D'));
+    })) << s.startError();
+    s.key(VK_RETURN);
+    s.runFor(1000);
+    ASSERT_FALSE(s.ended());
+    press(s, VK_RETURN);
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.exitCode(), 0);
+    const auto boxes = s.traceMatching("msgbox: ");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\"Drive D: 1464K (1500000 bytes)\""), std::string::npos) << boxes[0];
+}
 
 TEST(FreeSpaceChoice, CancellingTheDriveChoiceSaysNoDriveChosen) {
     Scenario s;
